The directory query code states the same facts in several places. The column list of the profile SELECT is spelled out twice, and the mapping from an answered row to a profile is written twice. The two sex texts and the Y/N flag are repeated wherever they are needed, and the parameter block offsets are bare numbers that depend on each other. Changing one column or field therefore means finding every copy. Please simplify this so that each of these facts has a single home. Query texts, block bytes, registration records and the resulting entries and profiles must stay exactly as they are.

The trouble here is repetition, not wrong results. Profile queries and profile rows are two halves of one agreement: the SELECT fixes the order of the columns, and the row reader picks them by position. Today each half exists in two versions, one for viewing another profile and one for reading the own profile, and nothing but care keeps the four pieces consistent.

The two queries differ very little. Both select UserTel, UserName, RealName, PhoneTel, Sex, Address and bPublic, both read from UserBase, and both filter on UserTel. The view query ends its list with InNetTime, while the own query ends it with UserPWD,InNetTime. So the first seven columns are common, and only the tail varies.

The readers mirror that. In viewedProfile and ownProfile, positions 0 to 6 mean the same things, and only the columns after them differ: position 7 is the points value for a viewed profile, whereas for the own profile position 7 is the password and position 8 the points. The one real difference within the common part is that a viewed profile which is not public shows kPrivate for realName and phone.

I therefore want one function that builds the query from its trailing columns and one function that reads the seven common columns. I place them next to each other in the anonymous namespace, so the order in the SELECT and the positions in the reader can be compared at a glance. Each public function then states only what is particular to it.

An alternative is a single function with a flag for own or viewed, for both the query and the row. I decide against it, because the flag would bring back a branch for the password, the points position and the kPrivate replacement, and the public functions would become empty wrappers. Passing the tail as text and filling in the remaining members afterwards needs no branch except the one on isPublic that already belongs to the viewed profile.

The query helper has two placeholders, one for the trailing columns and one for the account. I fill both with one call of the two-argument arg(), for the same reason that the comment in updateProfileQuery gives: replaced text is not scanned again. If I chained two calls instead, putting the account in first, an account containing "%1" would have the column text substituted into it. With the single pass, such an account stays literal, just as it does with today's single arg() call.

Reading a column by position also has its own small copy in each row function, a lambda called at that checks the size and falls back to a default. QStringList already offers this as value(), which returns a default-constructed QString when the index is out of range, or the default that is passed in. The two profile functions can call row.value(k) directly and get the same empty text for a short row as before.

The lambda in directoryEntry is a different case, because its fallback is kNull and not an empty string. I keep the lambda there, so that kNull is not repeated for every column, but let it call row.value(k, kNull). That difference must survive: the comment above it says that a short row reads its missing columns as NULL, and directoryIcon receives those values.

The sex texts are the next repetition. "男" appears in sexText and again in both profile readers, where it is compared in the opposite direction. I give the two texts names beside kPrivate and put the reverse conversion directly after sexText. The rule that any text other than the male one, including an empty column, gives index 1 moves with its comment to that function, and it holds for both kinds of profile as it does now.

The public flag is written as Y or N in updateProfileQuery, and in registrationRecord it is written again as "*Y*" or "*N*" with the separators glued on. One helper that returns the bare letter serves both. The registration record can then be one list of seven values joined with '*', and its separators come from a single place. For nickname a, real name b, password c, phone 1, address d, public and sexIndex 0, the present code joins five values to "a*b*c*1*d" and appends "*Y*" and "男". The new list gives the same "a*b*c*1*d*Y*男".

paramBlock has the same weakness in numbers. The offsets 1, 21 and 41 are all consequences of a one-byte mark and two 20-byte fields, yet each is written out by hand. I derive them from one field length and one starting offset: the password starts at 1 + 20 = 21 and the text at 21 + 20 = 41. The header gives kQueryField as 450 and kParamBlockSize as 491, and 41 + 450 is 491, so a static_assert can state that the text field ends exactly at the end of the block. The service depends on this layout, so the bytes must not move, and the derived values equal the old literals.

As an example for the readers, take the viewed row {"10002", "b", "真名", "139", "男", "地", "N", "5"}. The present viewedProfile sets isPublic to false, puts kPrivate into realName and phone, and gives sexIndex 0, address "地" and points "5". Under the new code, the common reader first stores "真名" and "139", then viewedProfile sees that isPublic is false and replaces both with kPrivate before it returns. The caller receives the same ProfileView. The replacement has to happen in viewedProfile and not in the common reader, because ownProfile must keep the real values whatever the flag says.

For the own profile, the row {"10001", "a", "名", "1", "男", "地", "N", "p", "9"} gives password "p" and points "9" both before and after, with realName "名" and phone "1" intact although the flag is N. If the row stops after its seventh column, password and points are empty under both versions, since the lambda and value() both return an empty QString for a missing index.

Because the public functions keep their signatures and results, DirectoryWorker and RegistrationWorker need no adjustment, and the existing tests for the update text, the registration record and the rows should hold as they stand. The checks that matter most for this work are the exact text of both profile queries, the offsets 1, 21 and 41 in a parameter block, a non-public viewed row next to a non-public own row, and short rows for all three readers. Those pin down precisely the places where common code could blur a difference that has to remain.

@@ -15,6 +15,16 @@
 
 const QString kNull = QStringLiteral("NULL");
 const QString kPrivate = QStringLiteral("私秘");
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+
+// Layout of the parameter block: the mark in byte 0, the account and the password in fields of
+// kLoginField bytes each, then the text, which fills the rest of the block.
+constexpr int kLoginField = 20;
+constexpr int kAccountOffset = 1;
+constexpr int kPasswordOffset = kAccountOffset + kLoginField;
+constexpr int kTextOffset = kPasswordOffset + kLoginField;
+static_assert(kTextOffset + kQueryField == kParamBlockSize);
 
 void put(QByteArray& block, int offset, int field, const QString& text) {
     // The value is cut to field - 1 bytes, so the last byte of each field keeps the zero from the
@@ -69,7 +79,39 @@
 }
 
 QString sexText(int index) {
-    return index != 0 ? QStringLiteral("女") : QStringLiteral("男");
+    return index != 0 ? kFemale : kMale;
+}
+
+// Any sex text other than the male one, including an empty column, gives index 1.
+int sexIndexOf(const QString& text) {
+    return text == kMale ? 0 : 1;
+}
+
+QString publicFlag(bool isPublic) {
+    return isPublic ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Viewed and own profiles select the same seven columns first, in the order commonProfile reads
+// them; lastColumns names the ones that follow.
+QString profileQuery(const QString& lastColumns, const QString& account) {
+    // One pass of arg() so that a "%1" in the account stays text.
+    return QStringLiteral(
+               "SELECT UserTel,UserName,RealName,PhoneTel,Sex,Address,bPublic,%1 FROM UserBase "
+               "WHERE UserTel='%2'")
+        .arg(lastColumns, withoutQuotes(account));
+}
+
+// Reads the seven columns every profile row starts with. Missing columns read as empty text.
+ProfileView commonProfile(const QStringList& row) {
+    ProfileView v;
+    v.number = row.value(0);
+    v.nickname = row.value(1);
+    v.realName = row.value(2);
+    v.phone = row.value(3);
+    v.sexIndex = sexIndexOf(row.value(4));
+    v.address = row.value(5);
+    v.isPublic = isYes(row.value(6));
+    return v;
 }
 
 }  // namespace
@@ -77,12 +119,10 @@
 QByteArray paramBlock(char mark, const QString& serviceAccount, const QString& servicePassword,
                       const QString& text) {
     QByteArray block(kParamBlockSize, '\0');
-    // Byte 0 holds the mark, the account starts at byte 1 and the password at byte 21 (20-byte
-    // fields each), and the text starts at byte 41.
     block[0] = mark;
-    put(block, 1, 20, serviceAccount);
-    put(block, 21, 20, servicePassword);
-    put(block, 41, kQueryField, text);
+    put(block, kAccountOffset, kLoginField, serviceAccount);
+    put(block, kPasswordOffset, kLoginField, servicePassword);
+    put(block, kTextOffset, kQueryField, text);
     return block;
 }
 
@@ -105,17 +145,11 @@
 }
 
 QString viewProfileQuery(const QString& account) {
-    return QStringLiteral(
-               "SELECT UserTel,UserName,RealName,PhoneTel,Sex,Address,bPublic,InNetTime FROM "
-               "UserBase WHERE UserTel='%1'")
-        .arg(withoutQuotes(account));
+    return profileQuery(QStringLiteral("InNetTime"), account);
 }
 
 QString ownProfileQuery(const QString& account) {
-    return QStringLiteral(
-               "SELECT UserTel,UserName,RealName,PhoneTel,Sex,Address,bPublic,UserPWD,InNetTime "
-               "FROM UserBase WHERE UserTel='%1'")
-        .arg(withoutQuotes(account));
+    return profileQuery(QStringLiteral("UserPWD,InNetTime"), account);
 }
 
 std::optional<ProfileInput> cleanProfileInput(ProfileInput input) {
@@ -132,16 +166,16 @@
                "UPDATE UserBase SET UserName='%1',RealName='%2',PhoneTel='%3',Sex='%4',"
                "Address='%5',bPublic='%6',UserPWD='%7' WHERE UserTel='%8'")
         .arg(c.nickname, c.realName, c.phone, sexText(c.sexIndex), c.address,
-             c.isPublic ? QStringLiteral("Y") : QStringLiteral("N"), c.password,
+             publicFlag(c.isPublic), c.password,
              withoutQuotes(account));
 }
 
 QString registrationRecord(const ProfileInput& c) {
     // Field order is nickname, real name, password, phone and address, then Y or N, then the sex
     // text, all separated by '*'.
-    return QStringList{c.nickname, c.realName, c.password, c.phone, c.address}.join(
-               QLatin1Char('*')) +
-           (c.isPublic ? QStringLiteral("*Y*") : QStringLiteral("*N*")) + sexText(c.sexIndex);
+    return QStringList{c.nickname, c.realName, c.password, c.phone, c.address,
+                       publicFlag(c.isPublic), sexText(c.sexIndex)}
+        .join(QLatin1Char('*'));
 }
 
 int directoryIcon(const QString& loginType, const QString& loginTime) {
@@ -154,40 +188,27 @@
 
 DirectoryEntry directoryEntry(const QStringList& row) {
     // Missing columns read as NULL, so a short row shows blank fields and icon 3.
-    auto at = [&](int k) { return k < row.size() ? row.at(k) : kNull; };
+    auto at = [&](int k) { return row.value(k, kNull); };
     return DirectoryEntry{at(0), shown(at(1)), shown(at(2)), shown(at(3)),
                           directoryIcon(at(4), at(5))};
 }
 
 ProfileView viewedProfile(const QStringList& row) {
-    auto at = [&](int k) { return k < row.size() ? row.at(k) : QString(); };
-    ProfileView v;
-    v.number = at(0);
-    v.nickname = at(1);
-    v.isPublic = isYes(at(6));
+    ProfileView v = commonProfile(row);
     // A profile that is not public shows a fixed text for real name and phone instead of the row's
     // values.
-    v.realName = v.isPublic ? at(2) : kPrivate;
-    v.phone = v.isPublic ? at(3) : kPrivate;
-    // Any sex text other than the male one, including an empty column, gives index 1.
-    v.sexIndex = at(4) == QStringLiteral("男") ? 0 : 1;
-    v.address = at(5);
-    v.points = at(7);
+    if (!v.isPublic) {
+        v.realName = kPrivate;
+        v.phone = kPrivate;
+    }
+    v.points = row.value(7);
     return v;
 }
 
 ProfileView ownProfile(const QStringList& row) {
-    auto at = [&](int k) { return k < row.size() ? row.at(k) : QString(); };
-    ProfileView v;
-    v.number = at(0);
-    v.nickname = at(1);
-    v.realName = at(2);
-    v.phone = at(3);
-    v.sexIndex = at(4) == QStringLiteral("男") ? 0 : 1;
-    v.address = at(5);
-    v.isPublic = isYes(at(6));
-    v.password = at(7);
-    v.points = at(8);
+    ProfileView v = commonProfile(row);
+    v.password = row.value(7);
+    v.points = row.value(8);
     return v;
 }
 
